The tests for how far a small screen's form rises during typing are harder to follow than what they check. The wait before reading the view's position is repeated at each reading, and only one place explains it. The test that types from one lower field into the next gets its fields through a table of functions, each of which looks up the visible controller again and uses it unchecked, so a wrong screen would crash the run instead of failing. Please simplify both tests. The same fields, typed texts, waits and expected positions must stay covered.

Two tests here check the same behaviour from different sides. SmallScreensLiftTheFormWhileTheCodeIsTyped taps from field to field and then on the title, while TypingIntoTheNextLowerFieldKeepsTheOneRaise types into one lower field and then into the next. Both wait 0.3 seconds on the driver's clock before they compare the y of the view's frame with the resting position. That pair of steps appears five times, and only the first occurrence says what the 0.3 seconds are for.

The wait and the reading belong together, because a position read while the view is still moving means nothing. I therefore put them into one fixture helper, settledTop, which advances the clock by 0.3 and returns the y, and I move the explanation there. Each check then becomes a single comparison, such as settledTop(*screen) against resting - 20. The resting position itself is still read directly, since nothing has moved the view at that moment and the tests do not wait there today.

The larger awkwardness is the table in the typing test. Each row holds a target and a std::function that returns a pair of text fields, because the fields do not exist until open() has pushed their screen. The loop opens the screen as a plain kit::ViewController, and the row's function then asks the driver for the visible controller a second time, now as the concrete class. That is a lot of machinery for two rows, and it needs a comment just to justify its shape.

It also weakens a check. ASSERT_TRUE(screen) in the loop proves only that some kit::ViewController is visible. If the target changePhone led to a different screen, that assertion would pass, visibleController<PhoneViewController>() would return null from its dynamic_pointer_cast, and reading phoneTextField through that null pointer would be undefined behaviour, most likely a crash of the whole test program. When I open the screen as PhoneViewController or PasswordViewController directly, the same ASSERT_TRUE covers the concrete type, so a wrong screen becomes an ordinary failure.

So I turn the shape around: the typing and checking steps become a local lambda, raisesOnce, which takes the screen and its two fields, and each screen gets a short block that opens it and calls the lambda. The fields are passed as shared pointers to kit::View, which is what Driver::type accepts and what editingView returns, so nothing in the steps depends on the concrete field class. I considered pointers to members in the table instead, but they would tie the code to the class that declares each field and to its exact type, and the table would still need one common screen type. Two separate tests would also work, but they would repeat the seeding and the sign-in for no gain.

The lambda needs care with fatal assertions. An ASSERT_TRUE inside it returns from the lambda only, whereas in the loop it ended the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a field that cannot be typed into still stops the test before the next screen is opened. Each block also keeps a SCOPED_TRACE with the target's name, because both screens now fail on the same lines inside the lambda and the trace tells them apart.

The blocks have braces for a second reason. In the loop, the pointer to the first screen went away at the end of its iteration, before open() booted again for the second one. With the braces, the first screen's pointer is likewise released before the second open(), so the test does not keep an old screen alive across the boot.

The values stay as they are. Suppose a view rests at y 64. Typing 137 into the first field has to bring it to 44, and typing 8888 into the second has to leave it at 44. A second lift on top of the first would give 24, which the present comparison with resting - 20 rejects, and the new one rejects it in the same way. In the tapping test the last step, the tap on the title, must bring the view back to 64, and settledTop is compared with resting there.

One order changes slightly. Today the check that the second field is being edited comes between the wait and the last position check, and in the lambda it comes after the position. Both still happen after the same 0.3 seconds, and nothing advances the clock or touches the screen between them, so the check sees the same state.

Two small things follow. Without the table, the test no longer names std::function, std::pair or std::make_pair, so the includes of functional and utility can go. The comment on open() explains its second boot by a loop over several screens with a fresh start for each row, which stops being true, so I reword it to speak of a test of several screens. No new case is needed, because the existing checks already pin down the single lift of 20, the field being edited and the return to rest.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <memory>
-#include <utility>
 
 #include "kit/foundation/Log.h"
 #include "src/session/BindingsPhoneViewController.h"
@@ -33,8 +31,8 @@
 protected:
     // The target serves as both route and title of the pushed screen. The result is the visible
     // controller asked for as Screen, so the tests that look closely at it check the pointer
-    // first. A second call boots again, which gives a loop over several screens a fresh start for
-    // each row.
+    // first. A second call boots again, which gives a test of several screens a fresh start for
+    // each of them.
     template <class Screen>
     std::shared_ptr<Screen> open(const std::string& target, kit::Size size = {375, 667}) {
         // The push goes onto nav, so the boot has to come before it.
@@ -55,6 +53,12 @@
         EXPECT_TRUE(driver->tap("获取验证码"));
         settle();
         return textedCode(phone);
+    }
+    // The top of the screen's view, once a lift or a fall under way has ended.
+    double settledTop(kit::ViewController& screen) {
+        // The 0.3 seconds let the movement finish before the position is read.
+        driver->advance(0.3);
+        return screen.view()->frame().y;
     }
 };
 
@@ -246,18 +250,14 @@
     // the view at rest.
     const double resting = screen->view()->frame().y;
     ASSERT_TRUE(driver->tap(screen->verifyCodeTextField));
-    driver->advance(0.3);
-    // The 0.3 seconds let the movement finish before the position is read.
-    EXPECT_EQ(screen->view()->frame().y, resting - 20);
+    EXPECT_EQ(settledTop(*screen), resting - 20);
     ASSERT_TRUE(driver->tap(screen->phoneTextField));
-    driver->advance(0.3);
     // Going from the code field to the phone field keeps the lift at 20. A second lift on top of
     // the first would give resting - 40.
-    EXPECT_EQ(screen->view()->frame().y, resting - 20);
+    EXPECT_EQ(settledTop(*screen), resting - 20);
     // The title is no input field: tapping it ends the typing, and the view comes back down.
     ASSERT_TRUE(driver->tap(Query::text("修改绑定手机")));
-    driver->advance(0.3);
-    EXPECT_EQ(screen->view()->frame().y, resting);
+    EXPECT_EQ(settledTop(*screen), resting);
 }
 
 // Typing from one lower field into the next, as with the keys' own way
@@ -265,41 +265,29 @@
 TEST_F(PhoneAndPasswordTest, TypingIntoTheNextLowerFieldKeepsTheOneRaise) {
     seedAccount("10400", kOldNumber, "secret1");
     signIn("10400", kOldNumber);
-    // The fields are handed over by a function, not stored in the table, because their screen does
-    // not exist until open() has pushed it inside the loop.
-    struct Row {
-        const char* target;
-        std::function<std::pair<std::shared_ptr<kit::TextField>, std::shared_ptr<kit::TextField>>()> lower;
-    };
-    const Row rows[] = {
-        {"changePhone",
-         [&] {
-             auto screen = driver->visibleController<PhoneViewController>();
-             return std::make_pair(screen->phoneTextField, screen->verifyCodeTextField);
-         }},
-        {"changePassword",
-         [&] {
-             auto screen = driver->visibleController<PasswordViewController>();
-             return std::make_pair(screen->PasswordTextField, screen->verifyPasswordTextField);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.target);
-        // Opened as the base class, so one loop body serves both screens. The row's function then
-        // asks for the concrete class to reach its fields.
-        auto screen = open<kit::ViewController>(row.target, {320, 480});
-        ASSERT_TRUE(screen);
-        const double resting = screen->view()->frame().y;
-        const auto [first, second] = row.lower();
+    // A failed ASSERT in here ends only the lambda, so the calls below check for one.
+    const auto raisesOnce = [&](kit::ViewController& screen, const std::shared_ptr<kit::View>& first,
+                                const std::shared_ptr<kit::View>& second) {
+        const double resting = screen.view()->frame().y;
         ASSERT_TRUE(driver->type(first, "137"));
-        driver->advance(0.3);
-        EXPECT_EQ(screen->view()->frame().y, resting - 20);
+        EXPECT_EQ(settledTop(screen), resting - 20);
         ASSERT_TRUE(driver->type(second, "8888"));
-        driver->advance(0.3);
-        EXPECT_EQ(driver->editingView(), second);
         // Still 20, not 40, though the second field began its own editing without the first having
         // been left by a tap.
-        EXPECT_EQ(screen->view()->frame().y, resting - 20);
+        EXPECT_EQ(settledTop(screen), resting - 20);
+        EXPECT_EQ(driver->editingView(), second);
+    };
+    {
+        SCOPED_TRACE("changePhone");
+        auto screen = open<PhoneViewController>("changePhone", {320, 480});
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(raisesOnce(*screen, screen->phoneTextField, screen->verifyCodeTextField));
+    }
+    {
+        SCOPED_TRACE("changePassword");
+        auto screen = open<PasswordViewController>("changePassword", {320, 480});
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(raisesOnce(*screen, screen->PasswordTextField, screen->verifyPasswordTextField));
     }
 }
 
